The token checks should also cover reading a list to its end, by cutting from the same variable until it is empty. That is how a list is read with CutToken and CutTokenAnsi, yet the outcome for empty entries, a trailing separator and blank-separated words is not pinned down. Both routines should be checked for the full sequence of tokens, and a routine that stops consuming its text should fail rather than hang.

CutToken and CutTokenAnsi both drop the leading spaces of their variable, return the text before the first separator, and remove that text together with the separator. Because the remainder stays in the variable, the natural way to read a list is to call the routine repeatedly until the variable is empty. The present check on longHeap makes a single cut: it takes "a" off "a," plus k300 and then confirms that the remainder equals k300. It does not show what a whole sequence of cuts yields.

The sequence matters because its end is where a caller can be surprised. With ':' as separator, "a:b" gives "a" and then "b", and the variable is empty. "a:b:" gives the same two tokens, since the second cut also removes the final separator, so the loop never sees an empty last entry. An empty entry in the middle does survive: "5: 7 ::9" gives "5", "7 ", an empty token and "9". The present longHeap lines exercise none of these inputs; the new table states the complete token list for each.

A blank as separator deserves its own rows, because the dropping of leading spaces then interacts with the cutting. "  one   two " gives "one" and leaves "  two ", whose leading blanks are dropped before the next cut, so a run of blanks produces no empty words. The end is less tidy: "one two  " leaves one blank after "two", and the next cut turns that blank into an empty token. I want this pinned down as it is, because it follows directly from the rule in the header, and a caller that splits words has to allow for it.

I collect the tokens in a std::vector and compare it with the expected one, which requires the <vector> header. Comparing a vector is better than one expectation per cut, because a failure prints both sequences, and a missing or surplus token is visible at once. Joining the tokens into one string would avoid the header, but it would need a marker character to keep empty tokens apart. Each routine gets its own copy of the list, because both change their argument. I pass 255 as the capacity to CutToken, which these short lists do not approach, so both routines must agree with the same expected sequence.

A plain loop until the variable is empty would run forever if a routine ever stopped shortening its text. I therefore also stop once the result holds one token more than expected, which is enough to make the comparison fail. The empty list needs no cut and must give no tokens, whereas ":" and a list of blanks each give one empty token. No routine changes its behaviour here; the new expectations only record what the documented rule already implies.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text/line_append.h"
 
@@ -168,6 +169,40 @@
     std::string longHeap = "a," + k300;
     EXPECT_EQ(CutTokenAnsi(longHeap, ','), "a");
     EXPECT_EQ(longHeap, k300);
+}
+
+// A list is read by cutting until the variable is empty. An empty entry in the middle is a token of
+// its own, but a separator at the very end adds none, so "a:b:" reads like "a:b".
+TEST(TextTokens, ReadsAListToItsEnd) {
+    struct Case {
+        const char* list;
+        char separator;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a:b", ':', {"a", "b"}},
+        {"a:b:", ':', {"a", "b"}},
+        {"5: 7 ::9", ':', {"5", "7 ", "", "9"}},
+        {":", ':', {""}},
+        {"   ", ':', {""}},
+        {"", ':', {}},
+        // With a blank as separator a run of blanks counts as one, since each cut skips the
+        // leading ones. A second blank at the end still leaves something to cut.
+        {"  one   two ", ' ', {"one", "two"}},
+        {"one two  ", ' ', {"one", "two", ""}},
+    };
+    for (const auto& c : cases) {
+        // One token too many ends the loop, so a cut that takes nothing off fails and does not hang.
+        std::vector<std::string> got;
+        std::string var = c.list;
+        while (!var.empty() && got.size() <= c.tokens.size())
+            got.push_back(CutToken(var, 255, c.separator));
+        EXPECT_EQ(got, c.tokens) << '"' << c.list << '"';
+        got.clear();
+        std::string heap = c.list;
+        while (!heap.empty() && got.size() <= c.tokens.size())
+            got.push_back(CutTokenAnsi(heap, c.separator));
+        EXPECT_EQ(got, c.tokens) << '"' << c.list << '"';
+    }
 }
 
 TEST(TextCase, UpperCasesOnlyPlainLetters) {
